The upload tests for the item dialog cover a failing item only in part. No case has every ticked item refused, or has the operator stop after one item was already created. The expected FiResult is derived from the operator's answer, although it depends on whether an item was created. Please cover both situations, and also sending the rest again, in the same dialog after a completed upload and in a new dialog after a stopped one. For failed uploads, check which items were stored. This matters because a created item must neither get lost nor be sent twice.

The failure test runs a small table of cases. Each case ticks rows 0 and 1, scripts which sub-numbers fail, sets QueryAnswer, and compares the sent sub-numbers and the message box. At the end it expects FiResult to be c.answer ? 1 : -1. That last expression is the weak point, because it ties the result to what the operator answered, while the comment above it says that the result depends on whether T1001 was created.

In the two present cases the answer and the creation happen to agree. In "no to go on" T1001 fails, the answer is false, nothing is created and -1 is right. In "the last one" T1001 is created, T1002 fails, the answer is true and 1 is right. The table therefore cannot tell a dialog that reports creation from one that merely reports the answer.

Two situations separate them. The first is a yes with nothing created: T1001 and T1002 both fail and the operator goes on after the first. The second is a no with something created: T1001 goes up, T1002 is refused, and the operator stops before T1004. The header of the upload dialog says that FiResult becomes 1 with the first item created, so the first situation must leave -1 and the second must give 1.

Taking the first one through the present lines shows the problem. With failing set to T1001 and T1002 and the answer true, the expression c.answer ? 1 : -1 asks for 1, while the dialog has created nothing and stays at -1. The present single box field does not fit either, since this case raises two boxes: one for T1001 that asks whether to continue, and one for T1002, the last item, that does not. So the case cannot simply be appended; the table needs a list of boxes and an expected result of its own.

With those fields the same input reads plainly. The sent list is T1001, T1002, the boxes are the question about T1001 followed by the plain failure of T1002, the result is -1, and no row is stored. For "the last one" the result is 1 and the stored list is S-T1001. Writing the result into each case also means a reader does not have to work out why an answer should decide it.

I also want the stored rows checked here, since the failure table looks only at what was sent, what was asked and FiResult. An item that was created at the platform but not kept would pass it unnoticed. Uploaded rows are recognisable by the S- prefix that the scripted platform gives them, and one upload keeps two rows, with sku_flag 0 and 1. Selecting the row with sku_flag 0 gives one entry per item, which keeps the expectations short.

The order of the cases stays important, because they share one back office. The new case creates nothing, so it goes before "the last one", and rows 0 and 1 are still T1001 and T1002 when the third case runs. The comment that explains the order speaks of a first and a second case, so it has to be reworded together with the comment above the table, which says "in both cases".

The second situation does not fit into this table. It needs three ticked items, and it creates T1001, as "the last one" does. Whichever ran second would no longer find T1001 in row 0. I could delete the created rows between cases, but that would rest on which tables an upload writes, which I would still have to check. A test of its own starts from a fresh fixture and avoids the question.

In that test rows 0, 1 and 3 are ticked and T1002 is refused with the answer false. The expected values are T1001 and T1002 sent, one box with the question, FiResult 1 and S-T1001 stored. The progress log must not mention T1004, which confirms from the operator's side that the third item was never started.

The natural follow-up is what the operator does next. After the stop I open a second dialog instead of going on in the first, because whether a stopped upload reloads its list is something I would have to check, whereas a new dialog certainly loads its own. It should offer the three items without the created one. Ticking rows 0 and 2 then sends T1002 and T1004, raises no box, and leaves all three stored. That pins down that T1001 is not sent a second time.

A completed upload is different, because the larger binding test already establishes that the list is refreshed: T1001 and T1004 have dropped out, and the refused T1002 stands first. I continue from that point in the same dialog. With the platform now accepting it, ticking row 0 must send T1002 alone. It also confirms that ticks of the previous upload do not linger, since a leftover tick would either change the sent list or turn the click into an untick.

For that retry the hint should count one chosen, one created and none failed, in the wording the completed uploads use. I leave the hint out of the failure table and of the stopped upload, because the completion text for a batch that was stopped or that created nothing is not something I can derive from the checks around it. An expectation there would be a guess.

Ticking some rows, clearing Boxes and pressing OK would now appear in five places, so it deserves one small helper in the fixture. It takes the row positions and asserts that each row exists, so a wrong position fails with a message and does not dereference null. The boxes are cleared just before the press, as the table loop does today, so each comparison covers that one upload. The tick loop earlier in the binding test can stay, as only its end is touched.

No check is loosened by this. The sent list and the box texts of the two present cases keep their values, and their FiResult expectations remain -1 and 1, only stated directly. What is added is the all-refused case, the stop after a creation, the two ways of sending the rest, and the stored items beside them. Nothing outside the tests has to change, since every expectation follows from behaviour the dialog already promises.

@@ -90,6 +90,12 @@
                         .arg(QString::fromLatin1(aClsNo)))
             .value(0);
     }
+    // The uploaded items that are stored, by the S- prefix of the scripted SPU ids. One upload
+    // keeps two rows, and the one with sku_flag 0 stands for the item here.
+    QStringList UploadedSpus()
+    {
+        return Rows(S("select spu_id from ecp_t_item_info where spu_id like 'S-%' and sku_flag=0 order by spu_id"));
+    }
     static void Choose(QComboBox *aCombo, const char *aId)
     {
         // An unknown id gives index -1, which leaves the box without a choice.
@@ -116,6 +122,18 @@
         for (int i = 0; i < aCombo->count(); ++i)
             items << aCombo->itemText(i);
         return items;
+    }
+    // Ticks the items at the given places of the shown list and presses the upload. Boxes is
+    // emptied before the press, so afterwards it holds the boxes of this upload alone.
+    void Upload(TOXAUploadItemExt &aDialog, const QList<int> &aRows)
+    {
+        for (int i : aRows) {
+            auto *row = Row<TOXAUploadItemFrame>(aDialog.FUnLineItemView, i);
+            ASSERT_TRUE(row) << "no item row " << i;
+            row->lblSelectClick();
+        }
+        Boxes.clear();
+        aDialog.lblOKClick();
     }
     // Each item's sub-number fails with its text here, every other one is created.
     void ScriptAddItem(QStringList &aSent, const QMap<QString, QString> &aFailing)
@@ -269,34 +287,60 @@
     EXPECT_EQ(log.value(0), S("[09:30:00] 正在上传商品：纯棉圆领T恤[T1001][1/3]..."));
     EXPECT_EQ(log.value(1), S("[09:30:00] 上传商品：纯棉圆领T恤[T1001]成功[1/3]."));
     EXPECT_EQ(log.value(3), S("[09:30:00] 上传商品：蓝白条纹衬衫[T1002]失败[2/3]：商家编码已存在"));
+
+    // The refused item now stands first and is accepted this time. It goes up alone: no tick of
+    // the upload before is left over, and the created items are not sent again.
+    sent.clear();
+    ScriptAddItem(sent, {});
+    Upload(dlg, {0});
+    EXPECT_EQ(sent, QStringList{S("T1002")});
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(UploadedSpus(), (QStringList{S("S-T1001"), S("S-T1002"), S("S-T1004")}));
+    EXPECT_EQ(dlg.lblHint->text(), S("上传商品到网店完成，选择上传：1个商品，成功：1个，失败：0个"));
+    EXPECT_EQ(Names<TOXAUploadItemFrame>(dlg.FUnLineItemView), QStringList{S("法式方领衬衫")});
 }
 
 TEST_F(ItemDialogsTest, AFailureAnsweredNoEndsTheUploadAndTheLastFailingAsksOnlyOnce)
 {
-    // Two items are ticked in both cases. When T1001 fails and the answer is no, T1002 is never
+    // Two items are ticked in each case. When T1001 fails and the answer is no, T1002 is never
     // sent. When T1002 fails there is nothing left to go on with, so its box lacks the question
-    // about continuing.
+    // about continuing. When both fail, each has its box, and nothing is created although the
+    // answer is yes.
     const struct
     {
         const char *name;
         QStringList failing;
         bool answer;
         QStringList sent;
-        QString box;
+        QStringList boxes;
+        int result;
+        QStringList stored;
     } cases[] = {
         {"no to go on",
          {S("T1001")},
          false,
          {S("T1001")},
-         S("询问?上传商品：纯棉圆领T恤[T1001]失败：网络异常\r\n是否继续？")},
+         {S("询问?上传商品：纯棉圆领T恤[T1001]失败：网络异常\r\n是否继续？")},
+         -1,
+         {}},
+        {"every one",
+         {S("T1001"), S("T1002")},
+         true,
+         {S("T1001"), S("T1002")},
+         {S("询问?上传商品：纯棉圆领T恤[T1001]失败：网络异常\r\n是否继续？"),
+          S("询问?上传商品：蓝白条纹衬衫[T1002]失败：网络异常")},
+         -1,
+         {}},
         {"the last one",
          {S("T1002")},
          true,
          {S("T1001"), S("T1002")},
-         S("询问?上传商品：蓝白条纹衬衫[T1002]失败：网络异常")},
+         {S("询问?上传商品：蓝白条纹衬衫[T1002]失败：网络异常")},
+         1,
+         {S("S-T1001")}},
     };
-    // The order of the cases matters: the first creates nothing, so rows 0 and 1 are still T1001
-    // and T1002 for the second, which does create T1001.
+    // The order of the cases matters: the first two create nothing, so rows 0 and 1 are still
+    // T1001 and T1002 for the third, which does create T1001.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TOXAUploadItemExt dlg;
@@ -307,16 +351,49 @@
         for (const QString &f : c.failing)
             failing.insert(f, S("网络异常"));
         ScriptAddItem(sent, failing);
-        for (int i : {0, 1})
-            Row<TOXAUploadItemFrame>(dlg.FUnLineItemView, i)->lblSelectClick();
-        Boxes.clear();
         QueryAnswer = c.answer;
-        dlg.lblOKClick();
+        Upload(dlg, {0, 1});
         EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(Boxes, QStringList{c.box});
-        // With T1001 created the dialog reports 1; with nothing created it stays at -1.
-        EXPECT_EQ(dlg.FiResult, c.answer ? 1 : -1);
-    }
+        EXPECT_EQ(Boxes, c.boxes);
+        // With T1001 created the dialog reports 1; with nothing created it stays at -1, whatever
+        // the answer was.
+        EXPECT_EQ(dlg.FiResult, c.result);
+        EXPECT_EQ(UploadedSpus(), c.stored);
+    }
+}
+
+TEST_F(ItemDialogsTest, AnUploadStoppedMidwayKeepsTheCreatedItemAndANewDialogSendsTheRest)
+{
+    QStringList sent;
+    {
+        TOXAUploadItemExt dlg;
+        Open(dlg);
+        ClsRow(dlg.FUnLineClsView, S("0101"))->FrameClick();
+        ScriptAddItem(sent, {{S("T1002"), S("网络异常")}});
+        QueryAnswer = false;
+        // T1001 is created, T1002 is refused, and the no keeps T1004 from being started.
+        Upload(dlg, {0, 1, 3});
+        EXPECT_EQ(sent, (QStringList{S("T1001"), S("T1002")}));
+        EXPECT_EQ(Boxes, QStringList{S("询问?上传商品：蓝白条纹衬衫[T1002]失败：网络异常\r\n是否继续？")});
+        EXPECT_FALSE(dlg.mmoLoadLog->toPlainText().contains(S("T1004")));
+        // The no ends the upload but does not take back what was created before it.
+        EXPECT_EQ(dlg.FiResult, 1);
+        EXPECT_EQ(UploadedSpus(), QStringList{S("S-T1001")});
+    }
+
+    // The next dialog no longer offers the created item, so the rest goes up without it.
+    TOXAUploadItemExt next;
+    Open(next);
+    ClsRow(next.FUnLineClsView, S("0101"))->FrameClick();
+    EXPECT_EQ(Names<TOXAUploadItemFrame>(next.FUnLineItemView),
+              (QStringList{S("蓝白条纹衬衫"), S("法式方领衬衫"), S("[PK]情侣卫衣套装")}));
+    sent.clear();
+    ScriptAddItem(sent, {});
+    Upload(next, {0, 2});
+    EXPECT_EQ(sent, (QStringList{S("T1002"), S("T1004")}));
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(next.FiResult, 1);
+    EXPECT_EQ(UploadedSpus(), (QStringList{S("S-T1001"), S("S-T1002"), S("S-T1004")}));
 }
 
 TEST_F(ItemDialogsTest, TheDefaultTickFollowsTheBoxAndIsKeptInTheConfiguration)
